The hit sink tests check the hits a sink is given and the deletions it is asked about. Three other notices that `HitSink` declares go unrecorded: a message that was actually deleted, a message whose topic lines were tested, and messages or areas passed over untested. If the scanner sent one of these wrongly, or not at all, these tests would still pass. Please cover them, including a refused and a failed deletion, tests cut short by flag X, text that was never read, and the date window, maximum and minimum rules. Existing checks stay as they are.

`RecordingSink` overrides `hit` and `mayDelete` and nothing else. `HitSink` also declares `deleted`, `examined` and `passedOver`, which have empty default bodies, so a sink that does not override them compiles and discards the calls without any sign. The tests built on `RecordingSink` therefore cannot notice whether the scanner makes those three calls, how often it makes them, or what it passes.

The gap matters because a sink that only reports relies on these notices. A sink that explains why a line did not hit needs `examined` for messages without any hit, and it needs `linesTested` to know which lines were really tried. A sink that keeps a tally of deletions needs `deleted` to mean that the message is gone, not merely that `mayDelete` returned true.

The refused-deletion test shows the weakness with concrete values. In its second scan `base.deleted` is checked against `Numbers{1, 2}`, which is what the fake base removed. Nothing compares that with what the sink is told. If the scanner reported the second deletion as message 3, or reported none, the present expectations would still hold. With the new checks `removed` has to be 1 and 2, while `removedVisits` has to be 1 and 3.

Those two lists differ on purpose. The base shifts, so deleting the first message moves the second spam from number 3 to number 2, yet it is still the third message visited. `Deletion` carries both `messageNumber` and `visitCount`, and a mix-up between them shows only in a case like this one. I therefore record both, in parallel vectors, the way `asked` and `copiedWhenAsked` already work.

I extend `RecordingSink` instead of writing a second sink class for the notices. Its comment already says that it records what it is handed, and one sink lets the existing scans check hits and notices together. The refused scan then also pins that `removed` stays empty, and that the ham message is examined with its text unread while the two copied spams arrive with theirs. A separate class would need the same scans set up again.

For the records I follow `SeenHit`: small structs with a defaulted comparison, so that a whole sequence is checked in one expectation. `SeenTest` holds the visit count, the number of lines tested, the loaded flag and a copy of the text. The copy is needed because the notice passes a `std::string_view`, which probably points into a work buffer that the scanner reuses for the next message.

`PassedOver` needs more care, because its fields do not all mean something for every reason. The visit count belongs to `DateWindow` and `Maximum`, the message count belongs to `TooFewMessages`, and the header is given for `DateWindow` only. `SeenPass` therefore keeps a single `count`, chosen by the reason, and a subject that is empty when the header is null. That way the tests assert only what the interface promises and do not fix an incidental value in a field without a meaning.

The flag X case uses three subject lines: "ham", then "spam" with `FLAG_X`, then "one". For the subject "spam one", the first line misses, the second hits and ends the tests, so the sink should see one hit on line 1 and `linesTested` equal to 2, although "one" would match too. For "ham one", lines 0 and 2 hit and `linesTested` is 3. For "neither" there is no hit, but the message must still be examined against all 3 lines. The lines carry `FLAG_N` and search only the subject, so no text should be read, and `base.textReads` confirms that from the side of the base.

The table-driven test gains a similar check at almost no cost. It has one topic line per case, so each message must be examined once with `linesTested` equal to 1. I place this before the `continue` for cases without a hit, so that "hello" searched with `FLAG_M` is covered as well. I do not check the loaded flag there, because whether a line with both `FLAG_F` and `FLAG_N` reads the text is not something this test should settle.

A failed deletion needs its own test, since it differs from a refused one. The sink allows the deletion, but `deleteHook` returns false, so the base keeps the message. The expected outcome is that message 1 is asked about, that `copied` is false because the line has `FLAG_N`, and that `removed` stays empty. One message is enough, and it keeps the test independent of how the walk continues after a failure.

For the skip rules I use three messages. With the window set to today and the second message arriving on 3 March against a start of 5 March, visit 2 is passed over with its subject, and visits 1 and 3 are examined. With a maximum of 2, visits 1 and 2 are examined and the notice names visit 3 as the first one left. With a minimum of 4, the notice carries the message count 3 and no message is opened. A minimum of 3 must let the scan run without any notice, which fixes the boundary at fewer than the minimum.

The new scans all need messages that differ only in their subject, apart from one arrival date in the skip-rule test, so a small `addMessages` helper on `HitSinkTest` fills the base for them. I leave the loop in the refused-deletion test alone, because it also gives each message its own text. The opening comment of the file mentions only hits and deletions, so it has to be widened to the other notices. Since the expectations come from the contract in the interface, a failure in any of them would point to the scanner and not to a sink.

@@ -1,5 +1,6 @@
 // What the scanner hands a sink: every hit with its deciding term and the
-// field it matched in, and the deletions, which a sink may refuse.
+// field it matched in, the deletions, which a sink may refuse, and the
+// notices of what was deleted, examined or passed over.
 #include <gtest/gtest.h>
 
 #include "scan_test_util.h"
@@ -20,6 +21,23 @@
     bool operator==(const SeenHit&) const = default;
 };
 
+struct SeenTest {
+    uint32_t visitCount;
+    size_t linesTested;
+    bool textLoaded;
+    std::string text;
+
+    bool operator==(const SeenTest&) const = default;
+};
+
+struct SeenPass {
+    PassOver reason;
+    uint32_t count;       // the area's messages (TooFewMessages), else the visit count
+    std::string subject;  // empty when no header was given
+
+    bool operator==(const SeenPass&) const = default;
+};
+
 // Records what it is handed; writes nothing and lets no message go unless
 // told to.
 class RecordingSink : public HitSink {
@@ -32,14 +50,39 @@
         copiedWhenAsked.push_back(deletion.copied);
         return allowDelete;
     }
+    void deleted(const Deletion& deletion) override {
+        removed.push_back(deletion.messageNumber);
+        removedVisits.push_back(deletion.visitCount);
+    }
+    void examined(const Examined& message) override {
+        tested.push_back({message.visitCount, message.linesTested, message.textLoaded, std::string(message.text)});
+    }
+    void passedOver(const PassedOver& passed) override {
+        const bool tooFew = passed.reason == PassOver::TooFewMessages;
+        passes.push_back({passed.reason, tooFew ? passed.messageCount : passed.visitCount,
+                          passed.header ? passed.header->subject : ""});
+    }
 
     std::vector<SeenHit> hits;
+    std::vector<SeenTest> tested;
+    std::vector<SeenPass> passes;
+    std::vector<uint32_t> removed;
+    std::vector<uint32_t> removedVisits;
     std::vector<uint32_t> asked;
     std::vector<bool> copiedWhenAsked;
     bool allowDelete = false;
 };
 
-class HitSinkTest : public ScanFixture {};
+class HitSinkTest : public ScanFixture {
+protected:
+    void addMessages(std::initializer_list<const char*> subjects) {
+        for (const char* subject : subjects) {
+            FakeMessage m;
+            m.subject = subject;
+            base.messages.push_back(m);
+        }
+    }
+};
 
 TEST_F(HitSinkTest, DecidingTermAndField) {
     struct Case {
@@ -73,6 +116,8 @@
         scanAreaInto(sink);
         const bool hit = c.decidingTerm >= 0 || (c.flags & FLAG_F);
         ASSERT_EQ(sink.hits.size(), hit ? 1u : 0u) << c.expression;
+        ASSERT_EQ(sink.tested.size(), 1u) << c.expression;  // with or without a hit
+        EXPECT_EQ(sink.tested[0].linesTested, 1u) << c.expression;
         if (!hit) continue;
         EXPECT_EQ(sink.hits[0].decidingTerm, c.decidingTerm) << c.expression;
         EXPECT_EQ(sink.hits[0].field, c.field) << c.expression;
@@ -97,6 +142,9 @@
     EXPECT_TRUE(base.deleted.empty());
     EXPECT_EQ(base.opened, (Numbers{1, 2, 3}));
     EXPECT_EQ(sink.asked, (Numbers{1, 3}));
+    EXPECT_TRUE(sink.removed.empty());
+    EXPECT_EQ(sink.tested, (std::vector<SeenTest>{
+                               {1, 1, true, "spam one text\r"}, {2, 1, false, ""}, {3, 1, true, "spam two text\r"}}));
     EXPECT_EQ(sink.copiedWhenAsked, (std::vector<bool>{true, true}));
     EXPECT_EQ(sink.hits, (std::vector<SeenHit>{{0, 1, 0, MatchField::Subject, true, "spam one text\r"},
                                                {0, 3, 0, MatchField::Subject, true, "spam two text\r"}}));
@@ -109,6 +157,69 @@
     scanAreaInto(allowing);
     EXPECT_EQ(base.deleted, (Numbers{1, 2}));  // the second spam moved down to number 2
     EXPECT_EQ(base.opened, (Numbers{1, 1, 2}));
+    EXPECT_EQ(allowing.removed, (Numbers{1, 2}));
+    EXPECT_EQ(allowing.removedVisits, (Numbers{1, 3}));
+}
+
+// The sink lets the message go, but the base cannot remove it.
+TEST_F(HitSinkTest, FailedDeletionIsNotAnnounced) {
+    addMessages({"spam"});
+    base.deleteHook = [](uint32_t) { return false; };
+    addLine(FLAG_S | FLAG_D | FLAG_N, "spam");
+    RecordingSink sink;
+    sink.allowDelete = true;
+    scanAreaInto(sink);
+    EXPECT_EQ(sink.asked, (Numbers{1}));
+    EXPECT_EQ(sink.copiedWhenAsked, (std::vector<bool>{false}));
+    EXPECT_TRUE(sink.removed.empty());
+}
+
+// A hit with flag X ends the tests of its message only.
+TEST_F(HitSinkTest, ExaminedCountsTheLinesTested) {
+    addMessages({"spam one", "ham one", "neither"});
+    addLine(FLAG_S | FLAG_N, "ham");
+    addLine(FLAG_S | FLAG_N | FLAG_X, "spam");
+    addLine(FLAG_S | FLAG_N, "one");
+    RecordingSink sink;
+    scanAreaInto(sink);
+    EXPECT_EQ(sink.hits, (std::vector<SeenHit>{{1, 1, 0, MatchField::Subject, false, ""},
+                                               {0, 2, 0, MatchField::Subject, false, ""},
+                                               {2, 2, 0, MatchField::Subject, false, ""}}));
+    EXPECT_EQ(sink.tested, (std::vector<SeenTest>{{1, 2, false, ""}, {2, 3, false, ""}, {3, 3, false, ""}}));
+    EXPECT_TRUE(base.textReads.empty());
+}
+
+TEST_F(HitSinkTest, PassedOverNamesTheReason) {
+    addMessages({"ham one", "ham two", "ham three"});
+    base.messages[1].arrived = dosStamp(1994, 3, 3);  // two days before the run
+    addLine(FLAG_S | FLAG_N, "ham");
+
+    settings.dateWindow = DateWindow::Today;
+    RecordingSink dated;
+    scanAreaInto(dated);
+    EXPECT_EQ(dated.passes, (std::vector<SeenPass>{{PassOver::DateWindow, 2, "ham two"}}));
+    EXPECT_EQ(dated.tested, (std::vector<SeenTest>{{1, 1, false, ""}, {3, 1, false, ""}}));
+
+    settings.dateWindow = DateWindow::All;
+    area.maxMessages = 2;
+    RecordingSink limited;
+    scanAreaInto(limited);
+    EXPECT_EQ(limited.passes, (std::vector<SeenPass>{{PassOver::Maximum, 3, ""}}));
+    EXPECT_EQ(limited.tested, (std::vector<SeenTest>{{1, 1, false, ""}, {2, 1, false, ""}}));
+
+    area.maxMessages = -1;
+    area.minMessages = 4;
+    base.opened.clear();
+    RecordingSink skipped;
+    scanAreaInto(skipped);
+    EXPECT_EQ(skipped.passes, (std::vector<SeenPass>{{PassOver::TooFewMessages, 3, ""}}));
+    EXPECT_TRUE(base.opened.empty());
+
+    area.minMessages = 3;  // just enough
+    RecordingSink enough;
+    scanAreaInto(enough);
+    EXPECT_TRUE(enough.passes.empty());
+    EXPECT_EQ(enough.tested.size(), 3u);
 }
 
 }  // namespace
